`ConstStrKey` stands for one name and refuses any text containing a '.', so `ConstStrKey("user.name")` raises KeyError. Code that holds a dotted key path has to split it and build the keys itself. Please add a class method, `ConstStrKey.from_path(path)`, that returns a tuple with one key per name, in path order. A path with an empty name, such as "a..b", a leading or trailing dot, or the empty string, should raise KeyError showing the path. A non-str path should raise the usual argument TypeError. The constructor must behave as before, and the class docstring should mention the method.

The check in `make` searches the UTF-8 bytes of the text for a '.' and raises KeyError when it finds one. That rule is right for a class that stands for one fixed name, because a dot inside a name could not be told apart from the dot between two names. The consequence is that a dotted path has no way into this class. The refusal tells the user that '.' cannot be used, and the method table offers nothing that accepts the path instead.

Take `ConstStrKey("user.name")`. Today it raises KeyError with the message "'.' cannot be used in key. Encountered: 'user.name'." The user then has to write something like `tuple(ConstStrKey(n) for n in path.split("."))`. That is short, but each caller has to repeat the separator that this file already treats as special, and each has to decide what a doubled dot means. The class that enforces the rule about dots is the natural place to read a path made with them.

I don't want to loosen the constructor. If it accepted a dotted text, it would have to return either a key that breaks the rule on `text` or something that isn't a `ConstStrKey`. A separate class method keeps the constructor's contract as it is and lets the result be a tuple, even for a path with a single name. `from_json` is already registered in the table with `METH_CLASS`, so `from_path` fits beside it and follows the same pattern: a `Signature` constant, an implementation that binds its arguments, and a table entry.

For the splitting I use `PyUnicode_Split` with "." and a limit of -1, which means every separator counts. Each resulting name goes through `make`, so there is still one place that builds keys from text. A name produced by the split cannot contain a dot, so the KeyError branch in `make` does not fire for it. The UTF-8 check still matters: a path with a lone surrogate in one of its names fails there and the encoding error passes straight on, just as it does for a single text.

Empty names need a decision. `make` has no length check in the part that looks for dots, and an empty text has no dot, so passing empty names through would turn "a..b" into three keys with an empty one in the middle. In a path, that is almost certainly a stray dot, and the mistake would only show up later as a key that matches nothing. I therefore refuse it in `from_path`. The class of the error is KeyError, as for a dot in a single text, and the message shows the whole path rather than the empty name, because an empty string on its own would not help anyone find the typo.

The same check covers ".a", "a." and "". Splitting an empty string on an explicit separator gives one empty name, so the empty path is refused too rather than becoming an empty tuple. The cost is that a key whose text really is empty cannot come out of `from_path`. Anyone who needs one can still use the constructor, which I leave alone.

For a path that is not a str I use `raise_arg_not_instance`, which `core/args.hpp` declares for exactly this case: a TypeError about the wrong class, wrapped as an error of the named argument. So `ConstStrKey.from_path(3)` reports a problem with the argument `path`. Without that check the value would reach `PyUnicode_Split`, whose own message would not name the parameter.

Ownership is simple. The list of names and the tuple are each held in a `Ref`, and each finished key is released into its tuple slot. If a later name is refused, returning early drops the tuple along with the keys already stored, and the unfilled slots are NULL, which tuple deallocation accepts. The names borrowed from the list stay valid because the list lives until the function returns.

With the new method, `ConstStrKey.from_path("user.name")` gives a tuple of two keys, equal to "user" and "name" in that order. `ConstStrKey.from_path("user")` gives a tuple of one key. `ConstStrKey.from_path("a..b")` raises KeyError with the message "Empty name in key path. Encountered: 'a..b'." The C++ code that asks for `const_str_key_type()`, in the dict reads and the schema build, gets the same class as before with one more method on it. If the project keeps a type stub for the native module, it probably wants an entry as well, and that still has to be checked.

Tests should pin down the order and number of keys for a path with several names, the one-element tuple for a plain name, and KeyError for a doubled, leading or trailing dot and for the empty string. They should also cover the TypeError for a non-str path and a lone surrogate in a later name. One more check should confirm that `ConstStrKey("a.b")` still raises its present KeyError, since that refusal is the reason the method exists.

@@ -1,6 +1,9 @@
 // ConstStrKey: the key spec of one fixed name. It hashes and compares like its
 // text, so a dict keyed by key specs can be probed with a plain str and the
 // reverse.
+//
+// The text never holds a '.', which separates the names of a key path.
+// `from_path` reads such a path as a tuple of keys, one per name.
 #include <cstring>
 #include <new>
 #include <utility>
@@ -50,7 +53,8 @@
         return error;
     }
     // The search covers all `size` bytes, so an embedded NUL does not end it early. For example,
-    // "a.b" is refused with KeyError.
+    // "a.b" is refused with KeyError. Only const_str_key_from_path takes a dotted path, and it
+    // splits the path before it calls this function.
     if (std::memchr(utf8, '.', static_cast<std::size_t>(size)) != nullptr) {
         return raise_format(PyExc_KeyError, "'.' cannot be used in key. Encountered: %R.", value);
     }
@@ -78,6 +82,7 @@
 const Signature TO_JSON_SIG{"ConstStrKey.to_json", {}, {.var_kwargs = true, .method = true}};
 const Signature FROM_JSON_SIG{
     "ConstStrKey.from_json", {arg("json_value")}, {.var_kwargs = true, .method = true}};
+const Signature FROM_PATH_SIG{"ConstStrKey.from_path", {arg("path")}, {.method = true}};
 
 // The passed type is ignored; make always allocates the class returned by const_str_key_type.
 PyObject *const_str_key_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
@@ -218,6 +223,46 @@
     return make(text.get());
 }
 
+// "a.b" gives (ConstStrKey("a"), ConstStrKey("b")); a path without a '.' gives a tuple of one key.
+Ref const_str_key_from_path(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(FROM_PATH_SIG.bind(a, b))) {
+        return error;
+    }
+    PyObject *path = b[0];
+    if (!PyUnicode_Check(path)) {
+        return raise_arg_not_instance("path", path, "str");
+    }
+    const Ref dot = new_str(".");
+    if (!dot) {
+        return error;
+    }
+    const Ref names = Ref::steal(PyUnicode_Split(path, dot.get(), -1));
+    if (!names) {
+        return error;
+    }
+    const Py_ssize_t count = PyList_GET_SIZE(names.get());
+    Ref keys = Ref::steal(PyTuple_New(count));
+    if (!keys) {
+        return error;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyList_GET_ITEM(names.get(), i);
+        // The constructor takes an empty text, but in a path it means a stray '.', so the whole
+        // path is refused. The empty path splits into one empty name and is refused as well.
+        if (PyUnicode_GET_LENGTH(name) == 0) {
+            return raise_format(PyExc_KeyError, "Empty name in key path. Encountered: %R.", path);
+        }
+        Ref key = make(name);
+        if (!key) {
+            return error;
+        }
+        PyTuple_SET_ITEM(keys.get(), i, key.release());
+    }
+    return keys;
+}
+
 PyMethodDef METHODS[] = {
     method<const_str_key_match>("match", "match($self, key)\n--\n\nWhether `key` equals the text."),
     method<const_str_key_extend>("extend",
@@ -228,6 +273,10 @@
     method<const_str_key_to_json>("to_json", "to_json($self, **_kwargs)\n--\n\n"),
     method<const_str_key_from_json>("from_json", "from_json($cls, json_value, **_kwargs)\n--\n\n",
                                     METH_CLASS),
+    method<const_str_key_from_path>("from_path",
+                                    "from_path($cls, path)\n--\n\n"
+                                    "The keys of the dotted `path`, one per name, as a tuple.",
+                                    METH_CLASS),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -242,7 +291,9 @@
 
 // repr and str both give the bare text, not a constructor call.
 PyType_Slot SLOTS[] = {
-    {Py_tp_doc, const_cast<char *>("ConstStrKey(text)\n--\n\nThe key spec of one fixed string key.")},
+    {Py_tp_doc, const_cast<char *>("ConstStrKey(text)\n--\n\nThe key spec of one fixed string key.\n\n"
+                                   "`text` cannot contain '.'; use `ConstStrKey.from_path` to read a\n"
+                                   "dotted path as a tuple of keys.")},
     {Py_tp_new, reinterpret_cast<void *>(const_str_key_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(const_str_key_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(shim_unary<text_value>)},
